When the program rings the bell while its screen is shown in a window, nothing sounds, because presenting to the window ignores the pending bell. The user misses a signal the program meant to give. A bell should sound on the terminal the program was started from, if standard error or standard output is one, even when the screen itself has not changed, and a terminal with held output must not stall the program.

`WindowPresenter::present()` looks only at `screen_.changeCount()`. If a frame has been shown and the count equals `shownChanges_`, it returns at once. The bell is a separate piece of state in `ScreenMemory`: `ringBell()` sets a pending flag, and `takeBell()` reads and clears it. `ringBell()` does not touch the change count, and its comment leaves the flag to whichever presenter can ring a bell. The window presenter never calls `takeBell()`, so the request stays pending and the user hears nothing.

`SdlWindow` offers `show()` and `setTitle()` to the program's thread, but nothing that makes a sound. I considered a visual bell, handing over a reversed frame and then the normal one. That needs a second `show()` after a delay, and `present()` has no timer: sleeping there would hold up the program, and waiting for the next call could leave the screen reversed until a key arrives. A program shown in a window has often been started from a terminal, though, and that terminal can ring. Writing the BEL character to it needs only POSIX calls and leaves the window's interface alone.

The bell has to be taken before the comparison of change counts. Suppose `anyShown_` is true, both counts are 12 and a bell is pending. Today `present()` returns and the flag stays set. With the bell taken first, one BEL goes to the terminal, the flag is cleared, and the function then returns at the same comparison without handing over a frame. If the count is 13 instead, the bell rings and the frame is handed over as well. Several `ringBell()` calls between two presents give one ring, since the flag is a bool.

Writing to a terminal has two traps. Output held with Ctrl+S can block `write()`, and that would stall the program's thread, so I poll for `POLLOUT` with a zero timeout and drop the bell if the terminal is not ready. The other trap is a program running as a background job on a terminal set to `tostop`: a write there raises `SIGTTOU`, which stops the whole process by default. Blocking that signal in the calling thread around the write lets the byte through, and the previous mask is restored afterwards. Standard error is tried first, then standard output. If neither is a terminal, no byte is written, so redirected output stays clean, but the bell is still taken and is lost. A failed write is ignored, because a missed bell is no reason to disturb the program.

A test could attach a pseudo-terminal to standard error, present once, call `ringBell()` without changing the screen, and expect exactly one 0x07 byte after the next `present()` and none after another. A second case should redirect both descriptors to files and expect them to stay empty. The held-output and `tostop` cases deserve a check by hand, since they depend on the terminal's settings.

@@ -1,9 +1,35 @@
 #include "platform/host/window/window_presenter.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 namespace rumo::platform {
+
+namespace {
+
+// Rings the bell of the terminal the program was started from, found on standard error or
+// else on standard output; silent when neither is a terminal.
+void ringTerminalBell() {
+    int terminal = STDERR_FILENO;
+    if (!isatty(terminal)) terminal = STDOUT_FILENO;
+    if (!isatty(terminal)) return;
+    // Held output (Ctrl+S) would keep the program waiting in the write: drop the bell then.
+    pollfd output{terminal, POLLOUT, 0};
+    if (poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+    // Where the terminal stops background jobs that write (tostop), a blocked SIGTTOU lets
+    // the write through.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    // A bell that cannot be written is no reason to disturb the program.
+    [[maybe_unused]] const ssize_t written = write(terminal, "\a", 1);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
 
 class WindowPresenter::Keys : public KeySource {
   public:
@@ -58,6 +84,9 @@
 }
 
 void WindowPresenter::present() {
+    // The window has no bell of its own. A bell does not count as a change of the screen, so
+    // it is taken before the changes are compared.
+    if (screen_.takeBell()) ringTerminalBell();
     // The program presents before every wait: hand over only what changed since.
     const std::uint64_t changes = screen_.changeCount();
     if (anyShown_ && changes == shownChanges_) return;
